Two caption export tests pass for the wrong reasons. One accepts an export with no source sentence list at all, and never checks that a recording selected after one export reaches the next. The other accepts a caption with no time as one at 0, and never checks that later captions count from the new log's start. Tighten both so they catch these faults.

The weak checks come from Qt's JSON accessors, which return a default when the value is absent or has the wrong type. The test that exports "same" reads sourceSentences with toArray() and compares it with an empty QJsonArray, but a missing key also gives an empty array. In the same way, the test that exports "next" expects t.toDouble() to equal 0.0, which is exactly what a missing t returns. In both places the expected value and the default coincide, so the check cannot fail on the fault it most needs to catch.

The "same" test has a second gap. It clears the selection before the first export and never sets another one, and in the second file it looks only at the perspective and the number of events. An exporter that held on to the selection from the first call would go unnoticed. I select a recording with the text 会議を始めます。 between the two exports and expect a one-element list in the second file. The selection goes after the second caption, so the caption is ingested under the same conditions as before.

For the empty list I keep the comparison and put an isArray() check in front of it. If the file has no sourceSentences, the present line compares [] with [] and passes, while the new isArray() check is false and fails. If the key holds [], both new checks pass. This relies on the exporter writing an empty array when nothing is selected, instead of leaving the key out. That is probably so, since the existing check already treats an empty list as the expected result. Giving toArray() a distinctive default would also work, but isArray() states the requirement directly and needs no invented placeholder.

For the time I compare the whole event object. With an event of kind source and text 次の会議 but no t, the present lines see the right text and 0.0 and pass, whereas the object comparison finds a key missing and fails. The comparison still covers the text and adds the kind, which should be source because ingest is called here without a kind. Passing -1 as the default to toDouble() would close the gap for t alone, but it would leave the kind unchecked.

A single caption at 0 also says little about where later offsets start. I therefore advance the clock by 1.5 seconds and ingest 続きの話, so the file must hold two events, with t at 0 and 1.5. If offsets counted from the session's start, the 30 second wait would show and the values would be 30 and 31.5. The value 1.5 needs no rounding to hundredths, so this case stays independent of the rounding rule. The size assertion becomes 2 and still guards the indexed reads. Only the tests need to change, because nothing here suggests that the exporter itself is wrong.

@@ -174,13 +174,22 @@
     vm.setSelectedRecordingID(std::nullopt);
     ASSERT_TRUE(aurelin::testing::awaitTask(vm.exportCaptionFixture(QStringLiteral("same"))));
     QJsonObject file = written(QStringLiteral("same"));
-    EXPECT_EQ(file[QStringLiteral("expect")][QStringLiteral("sourceSentences")].toArray(), QJsonArray());
+    // toArray() gives an empty array for a missing key too, so the list's presence is checked on
+    // its own.
+    const QJsonValue unselected = file[QStringLiteral("expect")][QStringLiteral("sourceSentences")];
+    EXPECT_TRUE(unselected.isArray());
+    EXPECT_EQ(unselected.toArray(), QJsonArray());
     EXPECT_EQ(file[QStringLiteral("perspective")].toString(), QStringLiteral("solo"));
 
     vm.setPerspective(Perspective::shared);
     ingest(QStringLiteral("二つ目"));
+    // Selected between the two exports: only an export that reads the selection at its own call
+    // has this sentence.
+    selectRecordingWithSource(QStringLiteral("会議を始めます。"));
     ASSERT_TRUE(aurelin::testing::awaitTask(vm.exportCaptionFixture(QStringLiteral("same"))));
     file = written(QStringLiteral("same"));
+    EXPECT_EQ(file[QStringLiteral("expect")][QStringLiteral("sourceSentences")].toArray(),
+              QJsonArray{QStringLiteral("会議を始めます。")});
     EXPECT_EQ(file[QStringLiteral("perspective")].toString(), QStringLiteral("shared"));
     EXPECT_EQ(file[QStringLiteral("events")].toArray().size(), 2);
     // The second export replaces the first under the same name and leaves no other file beside it.
@@ -207,11 +216,21 @@
     // not show: t is 0, not 30.
     clock.advance(30);
     ingest(QStringLiteral("次の会議"));
+    // A later caption counts from that first one.
+    clock.advance(1.5);
+    ingest(QStringLiteral("続きの話"));
     ASSERT_TRUE(aurelin::testing::awaitTask(vm.exportCaptionFixture(QStringLiteral("next"))));
     events = written(QStringLiteral("next"))[QStringLiteral("events")].toArray();
-    ASSERT_EQ(events.size(), 1);
-    EXPECT_EQ(events[0][QStringLiteral("text")].toString(), QStringLiteral("次の会議"));
-    EXPECT_EQ(events[0][QStringLiteral("t")].toDouble(), 0.0);
+    ASSERT_EQ(events.size(), 2);
+    // Compared as whole objects, because toDouble() gives 0 for a missing t too.
+    EXPECT_EQ(events[0].toObject(),
+              (QJsonObject{{QStringLiteral("kind"), QStringLiteral("source")},
+                           {QStringLiteral("t"), 0},
+                           {QStringLiteral("text"), QStringLiteral("次の会議")}}));
+    EXPECT_EQ(events[1].toObject(),
+              (QJsonObject{{QStringLiteral("kind"), QStringLiteral("source")},
+                           {QStringLiteral("t"), 1.5},
+                           {QStringLiteral("text"), QStringLiteral("続きの話")}}));
 }
 
 TEST_F(CaptionFixtureTest, AnEmptyLogWritesNothingAndSaysNothing)
